The about panel tests leave gaps around what the user actually relies on. The Save button is described as disabled at first but is not checked, and a saved user ID is judged only by the line sent, not by what the camera then holds. No test compares the whole set of identity fields around a change of one row, and only the preselected help document is opened. The help test can also leave the process in its temporary folder when it stops early, which can disturb later tests. Please cover these cases and make that test restore the working folder on every exit.

I start with the user ID test, because its comment promises more than it checks. It says that the field is read-only and the button disabled, but the lines below it look only at `field->isReadOnly()`, once before and once after `SetEditMode(1)`. A panel that left the Save button enabled while the field is protected would pass. So would a panel that never enabled the button.

The panel documents mode 0 as protecting the field and mode 1 as letting the user edit and save. I therefore fetch the button through `Controls().Get<QPushButton>(CDialogAbout::kSave)`, assert that it exists, and check that it is disabled before any mode is set. Then I run the modes 1, 0, 1 and compare both the field and the button with each mode. The step back to 0 matters, because today the test only moves from protected to editable. Ending on 1 leaves the panel in the state that the save cases below expect.

The second weakness is in the table of save cases. Each case compares the `UD=` lines that the camera received and the message boxes, and that shows only what went out on the line. It does not show that the camera accepted the write and now holds the text. The simulated camera offers `Text("UD")` for exactly this question, so each case gets one more expected value, the user ID that the camera holds afterwards.

For the typed text `"  Cell 4"`, the present lines expect the single write `UD=Cell 4` and no message. With the new column the test also expects the camera to hold `Cell 4`. If the camera had turned the write down and the panel had stayed silent about it, the present checks would still pass, whereas the new one fails.

The empty text needs some care. In the present order it follows the case with three blanks, and that case sends `UD=` and so leaves the camera with an empty user ID. A check that the refused empty text changes nothing would then compare empty with empty and prove very little. I put an ordinary text, `Dock 2`, between the two. The refused case now expects no write, the same warning as before, and `Dock 2` still in the camera. The three existing cases keep their order and their expectations.

The offline part benefits from the same question. It expects no user ID write and no message, and I add that the camera still holds `Dock 2`. After that I reconnect to COM1 with `ConnectCamera(0, 0, false)` and save `Back`. Without this step, a panel that stopped saving for good after one offline attempt would pass. The received lines were cleared before the offline attempt, so the test can expect exactly one write, `UD=Back`. I set the field text again rather than rely on what it still contains, because keeping the typed text across a reconnection is not what this step is about.

Next come the identity fields. The header of the panel says that for the firmware, FPGA, camera ID, model and user ID rows the changed field is read again while the others keep what they show. The statement has two halves, and checking a single field after a change covers only the first. A row wired to the wrong field as well as to its own would go unnoticed.

I add a test that takes the text of all five fields before each change, replaces the one expected to differ, and compares the whole set afterwards. A map from control identifier to text suits this, since a failure then prints every field at once. The firmware and FPGA rows change through `SetValue` with notification only, while the camera ID and the user ID are set in the simulated camera and queried. With FPGA value 321, for example, the expected set has `3.21` under `kFpga` and the previous texts everywhere else.

Before those changes the user ID field holds `half typed` in edit mode, so the first three cases also show that a half-entered text survives changes of other rows. The user ID row comes last because its own report is meant to replace that text. I leave out a change of the model name: the control rebuilds panels when the model changes, and that would mix a different behaviour into this test. The model field is still part of every comparison, so an accidental overwrite of it shows.

The same test then hands the panel rows that do not belong to it, namely `P_SH1`, `P_GA1` and `P_IM1`, and expects every field to stay as it was. I call `OnParameterChanged` on the panel directly here. Going through the control would also notify the imager panels, and whatever they do with those rows has no bearing on this question.

The help test has a fault of its own. It remembers the current folder in `previous` and restores it on its last line. The `ASSERT_NE(files, nullptr)` above that line returns from the test when it fails, and then the process stays in the temporary folder, which `TempDir` removes on the way out. Any later test in the same process that uses a relative path would then run from a folder that no longer exists, so one failure could cause several misleading ones.

I could turn that assertion into an expectation, but the next line dereferences `files`, so stopping there is right. Repeating the restoring call before each early return would be easy to forget. A small class that enters the folder in its constructor and returns in its destructor covers every exit. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. As a consequence, the panels are now destroyed while the temporary folder is still current. That should be harmless, since the test bed keeps its settings in memory.

With that in place I can also assert that the fixture files and the `folder.pdf` directory are really created. The results of `open` and `mkdir` are ignored today. If `mkdir` failed, the count of 2 would still hold, and the test would no longer show that a folder with a PDF name is left out of the list.

Finally, the help test opens only the preselected document, `a-guide.pdf`. A `ViewHelpFile` that always took the first entry would satisfy it. After the existing check I clear the recorded documents, select index 1 and expect `b-manual.pdf`. I also clear the recorded messages once the second panel exists, since starting up offline may add one, and expect that neither view shows a message box. These additions rest on the documented behaviour of the panel and the simulated camera, and none of them needs a change to the program.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "PanelTestBed.h"
 #include "panels/DialogAbout.h"
@@ -27,6 +29,35 @@
             lines.push_back(line);
     return lines;
 }
+
+// The text of every identity field, by control identifier.
+std::map<int, std::string> ShownIdentity(const CDialogAbout& about)
+{
+    std::map<int, std::string> shown;
+    for (int id : {CDialogAbout::kModel, CDialogAbout::kCameraId, CDialogAbout::kFirmware,
+                   CDialogAbout::kFpga, CDialogAbout::kUserId})
+        shown[id] = about.Field(id)->text().toStdString();
+    return shown;
+}
+
+// Makes a folder the current one and goes back to the previous one however the test ends.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(path)))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 TEST(AboutPanel, ShowsTheCameraAndFollowsItsChanges)
 {
@@ -55,6 +86,48 @@
     EXPECT_EQ(about->Field(CDialogAbout::kUserId)->text(), "LINE-7");
 }
 
+TEST(AboutPanel, EachRowRefreshesItsOwnField)
+{
+    PanelTestBed panels;
+    CXKorvelCamCtrl& control = panels.Start();
+    auto* about = panels.PanelAs<CDialogAbout>(PANEL_ABOUT);
+    ASSERT_NE(about, nullptr);
+    about->SetEditMode(1);
+    about->Field(CDialogAbout::kUserId)->setText("half typed");
+
+    const auto report = [&](int32_t row, const char* mnemonic, const char* text) {
+        panels.bed.Camera(0).SetText(mnemonic, text);
+        std::string answer;
+        EXPECT_EQ(control.GetValueString(row, answer, true, true, true), 0) << mnemonic;
+    };
+    struct Case {
+        int field;
+        const char* shown;
+        std::function<void()> change;
+    };
+    // The user ID comes last: until then the text being typed must survive.
+    const Case cases[] = {
+        {CDialogAbout::kFirmware, "0.05", [&] { control.SetValue(P_VN, 5, false, true, false); }},
+        {CDialogAbout::kFpga, "3.21", [&] { control.SetValue(P_PV, 321, false, true, false); }},
+        {CDialogAbout::kCameraId, "C-42", [&] { report(P_ID, "ID", "C-42"); }},
+        {CDialogAbout::kUserId, "DOCK-2", [&] { report(P_UD, "UD", "DOCK-2"); }},
+    };
+    for (const Case& c : cases) {
+        std::map<int, std::string> expected = ShownIdentity(*about);
+        expected[c.field] = c.shown;
+        c.change();
+        EXPECT_EQ(ShownIdentity(*about), expected) << "field " << c.field;
+    }
+
+    // Rows of the other panels change nothing here.
+    about->Field(CDialogAbout::kUserId)->setText("typing again");
+    const std::map<int, std::string> before = ShownIdentity(*about);
+    for (int32_t row : {P_SH1, P_GA1, P_IM1}) {
+        about->OnParameterChanged(row, true, true);
+        EXPECT_EQ(ShownIdentity(*about), before) << "row " << row;
+    }
+}
+
 TEST(AboutPanel, SavingTheUserId)
 {
     PanelTestBed panels;
@@ -63,20 +136,29 @@
     sim::SimCamera& camera = panels.bed.Camera(0);
     QLineEdit* field = about->Field(CDialogAbout::kUserId);
 
+    auto* save = about->Controls().Get<QPushButton>(CDialogAbout::kSave);
+    ASSERT_NE(save, nullptr);
+
     // Protected at first: the field is read-only and the button disabled.
     EXPECT_TRUE(field->isReadOnly());
-    about->SetEditMode(1);
-    EXPECT_FALSE(field->isReadOnly());
+    EXPECT_FALSE(save->isEnabled());
+    for (int mode : {1, 0, 1}) {
+        about->SetEditMode(mode);
+        EXPECT_EQ(field->isReadOnly(), mode == 0) << "mode " << mode;
+        EXPECT_EQ(save->isEnabled(), mode == 1) << "mode " << mode;
+    }
 
     struct Case {
         const char* typed;
         std::vector<std::string> sent;
         std::vector<std::string> messages;
+        std::string kept; // the user ID the camera holds afterwards
     };
     const Case cases[] = {
-        {"  Cell 4", {"UD=Cell 4"}, {}},
-        {"   ", {"UD="}, {}}, // blanks pass the empty check and are sent as an empty text
-        {"", {}, {"Warning: A valid User ID must contain some characters !!"}},
+        {"  Cell 4", {"UD=Cell 4"}, {}, "Cell 4"},
+        {"   ", {"UD="}, {}, ""}, // blanks pass the empty check and are sent as an empty text
+        {"Dock 2", {"UD=Dock 2"}, {}, "Dock 2"},
+        {"", {}, {"Warning: A valid User ID must contain some characters !!"}, "Dock 2"},
     };
     for (const Case& c : cases) {
         camera.ClearReceivedLines();
@@ -84,6 +166,7 @@
         field->setText(c.typed);
         about->SaveUserId();
         EXPECT_EQ(UserIdWrites(camera), c.sent) << '"' << c.typed << '"';
+        EXPECT_EQ(camera.Text("UD"), c.kept) << '"' << c.typed << '"';
         EXPECT_EQ(panels.Messages(), c.messages) << '"' << c.typed << '"';
     }
 
@@ -97,13 +180,22 @@
     about->SaveUserId();
     EXPECT_TRUE(UserIdWrites(camera).empty());
     EXPECT_TRUE(panels.Messages().empty());
+    EXPECT_EQ(camera.Text("UD"), "Dock 2");
+
+    // Online again on COM1: saving works as before.
+    ASSERT_EQ(control.ConnectCamera(0, 0, false), 0);
+    about->SetEditMode(1);
+    field->setText("Back");
+    about->SaveUserId();
+    EXPECT_EQ(UserIdWrites(camera), std::vector<std::string>{"UD=Back"});
+    EXPECT_EQ(camera.Text("UD"), "Back");
 }
 
 TEST(AboutPanel, HelpFilesAndLinks)
 {
-    const QString previous = QDir::currentPath();
     test::TempDir folder;
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path())));
+    const ScopedCurrentFolder current(folder.Path()); // left before the folder is removed
+    ASSERT_TRUE(current.Entered());
     PanelTestBed panels;
     panels.StartOffline();
     auto* about = panels.PanelAs<CDialogAbout>(PANEL_ABOUT);
@@ -113,17 +205,24 @@
 
     // A second panel sees the PDF files of the current folder, the first selected.
     for (const char* name : {"b-manual.pdf", "a-guide.pdf", "notes.txt"})
-        QFile(name).open(QIODevice::WriteOnly);
-    QDir().mkdir("folder.pdf");
+        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(QDir().mkdir("folder.pdf"));
     panels.bed.Control().OnDestroy();
     panels.bed.Control().OnCreate();
     about = panels.PanelAs<CDialogAbout>(PANEL_ABOUT);
     auto* files = about->findChild<QComboBox*>();
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->count(), 2);
+    panels.bed.ui.Clear();
     about->ViewHelpFile();
     EXPECT_EQ(panels.opened, QStringList{"a-guide.pdf"});
-    QDir::setCurrent(previous);
+
+    // Another choice in the list opens that file instead.
+    panels.opened.clear();
+    files->setCurrentIndex(1);
+    about->ViewHelpFile();
+    EXPECT_EQ(panels.opened, QStringList{"b-manual.pdf"});
+    EXPECT_TRUE(panels.Messages().empty());
 }
 
 TEST(AboutPanel, VersionAndWebLinkAreTheProjects)
